Progress batches in AsyncOpPipeline leak into each other. After StartRecordProgress, Progress and ScaledProgress still report the previous batch. If UpdateProgress is called before EndRecordProgress, it measures against the previous batch's operation counts and can use up the new batch's first announcement. Calling EndRecordProgress again recounts a batch that is already running.

Starting a batch should put Progress at 0 and ScaledProgress at the range minimum. UpdateProgress should return false until the batch is ended, and the first reading after that should still be announced. EndRecordProgress should do nothing when no batch is open. Otherwise owners show progress that belongs to other work.

A progress batch has two boundaries, StartRecordProgress and EndRecordProgress, but the pipeline only half respects them. Starting a batch tells the channels, clears mProgressCompleted, sets mLastProgress to -1 and stores the range. Nothing in the pipeline then remembers that the batch is still open, and the last published readings, mProgress and mScaledProgress, are not touched at all.

The stale readings are the simplest symptom. Suppose a batch over the range 0 to 1 has finished with both readings at 1, and the owner calls StartRecordProgress(0.25, 0.75). Under the present lines Progress() and ScaledProgress() still give 1 until an UpdateProgress call finds a recorded channel. With the new lines they give 0 and 0.25 as soon as the batch starts. This matters because the hot update operation calls UpdateProgress without using its result, so it probably reads the values on its own schedule.

The second symptom is in UpdateProgress. Its only early exit is mProgressCompleted, which StartRecordProgress has just cleared, so the function goes straight to the channels and averages those whose RecordProgressOpCount is positive. As far as I can tell from the channel, that count is refreshed only by its own EndRecordProgress, so while a batch is open it still holds the number from the previous batch. The average then mixes the new batch's completions with the old batch's total.

The very first batch hides this, because no channel has a recorded count yet and the function returns false for want of a recorded channel. From the second batch on, the same call goes through. Take one channel with a leftover count of 1 and a progress of 0: the average is 0, which differs by 1 from the -1 in mLastProgress, so it counts as a change and is announced. If an operation of the open batch finishes early, the leftover count of 1 can even push the average above the 0.999 threshold, and the batch is then treated as complete before it has been ended.

The early announcement also has a later cost. Once a value of 0 has been announced, the first genuine reading after EndRecordProgress, again at 0, is no longer a change, because the step is 0.001. The present comment promises that the first reading counts as a change even at 0, and that promise is broken. With the new lines the call during the open batch returns false, EndRecordProgress puts mLastProgress at -1, and the first reading at 0 is announced as intended.

The third symptom is a repeated EndRecordProgress. Today it forwards to the channels without any condition. A channel probably takes its batch size as queued plus completed operations, which leaves out the one that is executing. With four recorded operations, one completed, one executing and two queued, a second call would therefore shrink the size from 4 to 3, and the percentage would jump. The new early return keeps the count from the first call.

The second and third come from the same missing fact, namely whether a batch is open. I keep it in mLastProgress, because that member already holds a special value before anything is announced, and the question of what was last announced has no answer while a batch is open. Two named constants replace the bare -1: kBatchOpen for a batch that has been started and not ended, and kNothingAnnounced for one that has been ended but not yet read. A dedicated boolean member would be more direct, but it means changing the class declaration, and the existing state can express this without it.

I also consider setting mProgressCompleted to true at the start and false at the end, since UpdateProgress already returns early on it. That makes the flag say something untrue, and it would not let EndRecordProgress tell an open batch from a completed one. A second call after completion would then clear the flag and let completion be announced twice.

The value of kBatchOpen has to be one that no reading can reach. Something close, such as -2, looks safe for progress between 0 and 1, but operations queued before the batch may count from below zero, and I do not want to rely on the channel clamping its result. The lowest finite float is far outside anything an average of channel progress produces, and it survives an exact comparison because it is only ever assigned and never computed. IsBatchOpen keeps that comparison in one place.

The averaging moves into AverageRecordedProgress, which returns an empty optional when no channel took part. The loop itself keeps its behaviour: channels without a recorded count are skipped, and the sum is divided by the number of channels that are left. I separate it because its result is meaningful only once the batch has been ended, and its comment is the right place to say so. UpdateProgress then reads as a check of the batch state, a reading, and the decision whether to announce it.

Some edge cases need a deliberate answer. Starting a batch while another is open simply restarts it with the new range. An empty batch that is started and ended still gives false from UpdateProgress, because no channel has a recorded count, but its readings now stay at 0 and the range minimum instead of the previous values. A pipeline on which StartRecordProgress has never been called has no open batch, so EndRecordProgress does nothing there. That is stricter than today, but it fits the documented order of starting, pushing and then ending.

An owner that starts, pushes, ends and only then polls sees the same announcements as before. The resource manager acts on a true result from UpdateProgress, which suits this rule, since it simply hears nothing until the batch has been ended. The comment at the top of the implementation also has to change, because it says that starting a batch resets only the announcing state. It now mentions the readings and the fact that an open batch announces nothing.

A test should run two batches on the same pipeline, since one batch alone cannot show the leftover counts. After the first completes, it should start the second with the range 0.25 to 0.75 and check Progress() at 0, ScaledProgress() at 0.25 and a false UpdateProgress before the end. After EndRecordProgress, the first reading at 0 should return true. A further case should call EndRecordProgress again while an operation is executing and check that the channel's RecordProgressOpCount stays as it was.

@@ -3,13 +3,16 @@
  * dependencies first, to the channels in round-robin order. The position in that round carries
  * over from one push to the next, so a new tree continues where the last one ended. Update then
  * advances the channels, while UpdateProgress averages the ones that took part in a recorded batch
- * and decides whether the change is worth announcing. Starting a batch resets the announcing
- * state, and must come before the pushes it is to measure.
+ * and decides whether the change is worth announcing. Starting a batch resets the readings and
+ * the announcing state, and must come before the pushes it is to measure. The batch is open until
+ * it is ended; an open batch announces nothing, because its operations are not counted yet.
  */
 #include "framework/async/async_op_pipeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "framework/async/async_op_base.h"
 #include "framework/core/framework_exception.h"
@@ -29,6 +32,29 @@
 // Progress is announced when it moved by at least a step, and as complete above the threshold.
 constexpr float kProgressStep = 0.001f;
 constexpr float kCompleteThreshold = 0.999f;
+
+// The two values of mLastProgress that stand for a state and not for an announced progress.
+// A batch that was started and not ended; no reading can come near this value.
+constexpr float kBatchOpen = std::numeric_limits<float>::lowest();
+// A batch that was ended and not read yet. The first reading counts as a change even at 0: the
+// difference is 1.
+constexpr float kNothingAnnounced = -1.0f;
+
+constexpr bool IsBatchOpen(float lastProgress) { return lastProgress == kBatchOpen; }
+
+// The average over the channels that took part in the batch; empty when none did. Only for a
+// batch that was ended: until then the channels still hold the counts of the previous one.
+std::optional<float> AverageRecordedProgress(const std::vector<AsyncOpChannel>& channels) {
+  float sum = 0.0f;
+  int recorded = 0;
+  for (const AsyncOpChannel& channel : channels) {
+    if (channel.RecordProgressOpCount() <= 0) continue;
+    sum += channel.Progress();
+    ++recorded;
+  }
+  if (recorded == 0) return std::nullopt;
+  return sum / static_cast<float>(recorded);
+}
 
 }  // namespace
 
@@ -88,26 +114,29 @@
 void AsyncOpPipeline::StartRecordProgress(float minProgress, float maxProgress) {
   for (AsyncOpChannel& channel : mChannels) channel.StartRecordProgress();
   mProgressCompleted = false;
-  // A start of -1 makes the first reading count as a change even at 0: the difference is 1.
-  mLastProgress = -1.0f;
+  mLastProgress = kBatchOpen;
   mRecordProgressRange = {minProgress, maxProgress};
+  // An owner may read these before the first UpdateProgress of the batch, and must then see the
+  // start of the new range, not the end of the previous batch.
+  mProgress = 0.0f;
+  mScaledProgress = minProgress;
 }
 
 void AsyncOpPipeline::EndRecordProgress() {
+  // Counting again once the batch runs would miss the operations that are executing by then, so
+  // a call without an open batch leaves the counts alone.
+  if (!IsBatchOpen(mLastProgress)) return;
   for (AsyncOpChannel& channel : mChannels) channel.EndRecordProgress();
+  mLastProgress = kNothingAnnounced;
 }
 
 bool AsyncOpPipeline::UpdateProgress() {
-  if (mProgressCompleted) return false;
-  float sum = 0.0f;
-  int recorded = 0;
-  for (const AsyncOpChannel& channel : mChannels) {
-    if (channel.RecordProgressOpCount() <= 0) continue;
-    sum += channel.Progress();
-    ++recorded;
-  }
-  if (recorded == 0) return false;
-  const float average = sum / static_cast<float>(recorded);
+  // A reading of an open batch would be measured against the previous batch, and announcing it
+  // would use up the first announcement of the new one.
+  if (mProgressCompleted || IsBatchOpen(mLastProgress)) return false;
+  const std::optional<float> reading = AverageRecordedProgress(mChannels);
+  if (!reading) return false;
+  const float average = *reading;
   mProgress = average;
   mScaledProgress = GetScaledProgress(average);
   if (average > kCompleteThreshold) {
